When something goes wrong in the Siphon benchmarks, they hang, abort or print misleading figures. Frame-pumping waits have no limit, a failed SDK initialisation is not checked, an exception in one benchmark ends the whole run, and figures are reported even when nothing was stored or no heap growth was measured. Such a wait should give up after a generous time and say what it was waiting for. A benchmark that fails should show its cause as its own error, including how many events a failed upload pass left, and the remaining benchmarks should still run from a clean SDK.

The weakest point is `BenchSdk::Pump`. It runs `_engine->RunFrame(0.0)` and sleeps 100 microseconds until `done()` is true, and nothing else ends the loop. Because each frame has length zero, the engine's stepped clock does not move during a wait. If the awaited thing depends on a timer, or simply never happens, the process stays in that loop and prints nothing.

The constructor adds to this. It waits for `start.IsCompleted()` and goes straight on to `Siphon::Initialize()`. `IsCompleted` is also true for a task that ended with an error, and `Kestrel::Initialize` is documented to fail when stored properties or device facts cannot be read. In that case the real cause goes only to the log of unhandled errors when the task is destroyed, while `Siphon::Initialize` fails with a complaint about missing SDK initialisation. That second message describes a consequence and hides the cause.

Exceptions are the next problem. None of the four benchmark functions catches anything, so an exception thrown in one of them leaves the function and, as the benchmark library does not catch it as far as I know, terminates the process. One bad benchmark then costs the results of those after it. The library already has a channel for this in `state.SkipWithError`, which the upload benchmark uses for its own check.

So I give `Pump` a deadline and a description of the wait, and I throw `std::runtime_error` when the deadline passes. The limit is 60 seconds of real time per wait, measured with `steady_clock`. It has to be real time, since the engine's clock stands still here. I expect these waits to take far less than that even on a slow machine, because they involve local work and a local collector. The extra clock read per round is small beside the 100 microsecond sleep, so the timed upload pass is not noticeably affected.

The description is a required parameter rather than an optional one, because a bare timeout would only say that some wait failed. For example, if initialisation never completes, the present code loops forever. With the change, the benchmark reports "gave up after 60 s waiting for the SDK to initialize", and the same mechanism names the start-up requests, the requests in flight after a refill and the upload pass.

After the first wait I call `start.Result()`. On a completed task it rethrows the stored error and does nothing on success, so the healthy path stays as it is. I prefer it to testing `IsFaulted` and composing my own text, because the original exception already says what could not be read.

Throwing from the `BenchSdk` constructor has a consequence I must handle. The destructor `~BenchSdk` does not run for an object whose constructor threw, yet the SDK's state is process-wide. Without cleanup, the next benchmark could find an SDK that considers itself initialised and still refers to an engine that has been destroyed. This matters only because I now want the later benchmarks to run.

The constructor therefore catches everything, shuts the SDK down and rethrows. `start` is declared inside the `try` block, so an unfinished initialisation is cancelled before the handler runs. I call `Siphon::Shutdown` only when `Siphon::IsInitialized()` is true, since I do not want cleanup of something that never started to replace the original error. `Kestrel::Shutdown` runs in every case. It should cope with an initialisation that failed halfway, as it is meant to drop the token and the environment, but that is worth checking in its implementation.

For the benchmarks themselves I use function try blocks that pass `error.what()` to `SkipWithError`. A common wrapper taking a lambda would need every body indented again, and registering a wrapped function instead would risk changing the benchmark names that people filter by. A try block around the whole body also has the right order: the local `BenchSdk` is destroyed during unwinding, before the handler reports. One effect is that a failed benchmark no longer aborts the process, so the exit status probably stays zero, as it already does for the existing upload check. A script has to look at the reported errors.

In `BM_TrackEvent` there is an unchecked assumption. The code erases the first `queued` keys from the list without checking that the list is that long. With `range(0)` at 1000 and only 3 keys left, `keys.begin() + 1000` lies beyond the end and the behaviour is undefined. I compare the size with `queued + kBatch` first, so that case gives "the queue holds 3 events after a batch, not 1010". In a healthy run there are 1010 keys, and the same ten are removed as today. The check sits after the elapsed time is taken, so it is not part of the measurement.

`BM_WriteQueue` reads the stored text and publishes its size. `GetString` returns an empty string for a missing key, so if the queue were stored under another key, the benchmark would report a `stored_bytes` of 0 beside a plausible time. I treat zero as an error. This does not prove that each single write took place, because an earlier write leaves text under the key, but it does stop a meaningless counter from looking like a result.

The upload benchmark has two things to tighten. The refill loop repeats while the queue is under 10000 events, with no bound if it keeps being taken. The collecting loop pauses at least 4000 ms between passes while `Drain` advances 0.6 seconds, so a refill should succeed within a try or two, and ten attempts leave a wide margin. Then, when a pass completes without emptying the queue, the present message is just "the pass did not empty the queue". If all 10000 events remain after one failed pass, the new text continues with ": 10000 events left, consecutive failed passes: 1". That helps to tell a refused upload from a pass that did nothing because another one was in flight. I also call `pass.Result()` first, so an error carried by the task itself is shown in preference to its symptom.

`BM_MemoryPerQueuedEvent` relies on `mallinfo2`, which reports on glibc's allocator only. If the process runs with a different allocator, `before` and `after` may both be 0, and the benchmark publishes 0 bytes per event. Ten thousand queued events must occupy some heap, so I reject `after <= before` and include both values in the message. For real growth, say 1000000 bytes before and 6000000 after, the result is still 500 bytes per event.

There is no separate test for these paths, and I would not build one into the benchmark program. What should be confirmed by hand is that an ordinary run reports all benchmarks under the same names and without errors. It is also worth temporarily making the device facts throw, to see that each benchmark reports that cause and that the run reaches its end, which exercises the cleanup in the constructor as well.

@@ -56,10 +56,19 @@
     options.dataDir = _folder.Path();
     _engine = std::make_unique<Kiln::Engine>(options);
     Kestrel::Configure(BenchSupport::SdkEnvironment(*_engine, baseUrl.empty() ? "http://collector.example.com" : baseUrl));
-    auto start = Kestrel::Initialize("bench-token");
-    Pump([&] { return start.IsCompleted(); });
-    Siphon::Initialize();
-    Pump([&] { return _engine->Http().PendingCount() == 0; });
+    try {
+      auto start = Kestrel::Initialize("bench-token");
+      Pump("the SDK to initialize", [&] { return start.IsCompleted(); });
+      start.Result();
+      Siphon::Initialize();
+      Pump("the start-up requests", [&] { return _engine->Http().PendingCount() == 0; });
+    } catch (...) {
+      // ~BenchSdk does not run when the constructor throws: the SDK's process-wide state ends
+      // here, or the next benchmark would find it tied to an engine that is gone.
+      if (Siphon::IsInitialized()) Siphon::Shutdown();
+      Kestrel::Shutdown();
+      throw;
+    }
   }
   ~BenchSdk() {
     Siphon::Shutdown();
@@ -67,9 +76,18 @@
     _engine.reset();
   }
 
+  // The longest real time one Pump may take; far above what the waits here need.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Runs frames until `done()`. Throws after kWaitLimit, with `what` naming the thing waited
+  // for: the frames have no length, so a wait that hangs on a timer would not end by itself.
   template <class Done>
-  void Pump(Done done) {
+  void Pump(const char* what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what);
+      }
       _engine->RunFrame(0.0);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -93,8 +111,10 @@
   }
 }
 
+// Each benchmark reports an error thrown in it as its own failure, so that the others still run.
+
 // The call itself, with `range(0)` events queued; the deferred writes run outside the timing.
-void BM_TrackEvent(benchmark::State& state) {
+void BM_TrackEvent(benchmark::State& state) try {
   BenchSdk sdk("");
   const size_t queued = static_cast<size_t>(state.range(0));
   Fill(queued);
@@ -107,15 +127,21 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kBatch);
     std::vector<std::string> keys = SiphonStorage::Events().Keys();
+    if (keys.size() != queued + kBatch) {
+      throw std::runtime_error("the queue holds " + std::to_string(keys.size()) + " events after a batch, not " +
+                               std::to_string(queued + kBatch));
+    }
     keys.erase(keys.begin(), keys.begin() + static_cast<long>(queued));
     SiphonStorage::RemoveEvents(keys);
     if (++batches % 200 == 0) sdk.Drain();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TrackEvent)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The deferred write of a 10,000-event queue: serialising it and storing it.
-void BM_WriteQueue(benchmark::State& state) {
+void BM_WriteQueue(benchmark::State& state) try {
   BenchSdk sdk("");
   Fill(10000);
   sdk.Drain();
@@ -125,39 +151,53 @@
     SiphonStorage::FlushPending();
     state.PauseTiming();
     bytes = sdk.Engine().Prefs().GetString("@KESTREL_SDK/SIPHON/ED").size();
+    // A missing key reads as an empty text.
+    if (bytes == 0) throw std::runtime_error("no stored event queue found after the write");
     sdk.Drain();
     state.ResumeTiming();
   }
   state.counters["stored_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteQueue)->Unit(benchmark::kMillisecond);
 
 // One upload pass of 10,000 events to a local collector: building both requests, sending them,
 // the answers, and the removal of what was posted.
-void BM_UploadPass(benchmark::State& state) {
+void BM_UploadPass(benchmark::State& state) try {
   Collector collector;
   BenchSdk sdk(collector.Url());
   for (auto _ : state) {
     state.PauseTiming();
     // The collecting loop's own passes may take the queue while the writes are let run.
-    while (SiphonStorage::Events().Size() < 10000) {
+    // Its pause is longer than a drain, so a few fills are enough.
+    constexpr int kMaxFills = 10;
+    for (int fills = 0; SiphonStorage::Events().Size() < 10000; ++fills) {
+      if (fills == kMaxFills) {
+        throw std::runtime_error("the queue holds only " + std::to_string(SiphonStorage::Events().Size()) +
+                                 " events after " + std::to_string(kMaxFills) + " fills");
+      }
       Fill(10000);
       sdk.Drain();
-      sdk.Pump([&] { return sdk.Engine().Http().PendingCount() == 0; });
+      sdk.Pump("the requests in flight after a fill", [&] { return sdk.Engine().Http().PendingCount() == 0; });
     }
     state.ResumeTiming();
     auto pass = Siphon::CollectData();
-    sdk.Pump([&] { return pass.IsCompleted(); });
+    sdk.Pump("the upload pass", [&] { return pass.IsCompleted(); });
+    pass.Result();
     if (!SiphonStorage::Events().Empty()) {
-      state.SkipWithError("the pass did not empty the queue");
-      break;
-    }
-  }
+      throw std::runtime_error("the pass did not empty the queue: " + std::to_string(SiphonStorage::Events().Size()) +
+                               " events left, consecutive failed passes: " +
+                               std::to_string(Siphon::CollectingErrorsCounter()));
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UploadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap held per queued event (after the deferred writes ran).
-void BM_MemoryPerQueuedEvent(benchmark::State& state) {
+void BM_MemoryPerQueuedEvent(benchmark::State& state) try {
   BenchSdk sdk("");
   double perEvent = 0;
   for (auto _ : state) {
@@ -168,9 +208,16 @@
     Fill(10000);
     sdk.Drain();
     const size_t after = mallinfo2().uordblks;
+    // mallinfo2 knows only glibc's allocator: with another one in its place the figures stand still.
+    if (after <= before) {
+      throw std::runtime_error("mallinfo2 shows no heap growth for 10000 queued events: " + std::to_string(before) +
+                               " bytes before, " + std::to_string(after) + " after");
+    }
     perEvent = (static_cast<double>(after) - static_cast<double>(before)) / 10000.0;
   }
   state.counters["bytes_per_event"] = perEvent;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryPerQueuedEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
